selectListIndex and selectListText take for granted that the control obeys. When a subclassing procedure refuses the item, selects a different one or destroys the list, the action still claims success, and the parent is told of a selection even if nothing changed. Such an action should return the reason, and the parent should hear of it only if the list survives and its selection is the requested item or has changed. selectListText should also find an item whose reported length exceeds its text, and pass over items the control gives an error for. Scripted user actions are misleading otherwise.

The two functions here act for a user on a combo box or list box, and their contract is to return why the action could not happen, or an empty string when it happened. At present they keep that promise only for problems found before the control is asked to do anything. selectListIndex rejects a window of the wrong class and an index outside the count. After that it sends setSelection, calls reportSelection and returns an empty string, without looking at what the control did.

Everything goes through SendMessage, so the control's current window procedure answers. The window system lets a program replace that procedure through GWLP_WNDPROC, and messagesOf probably still recognises such a window, since it goes by class. A subclass can therefore swallow setSelection, pass on another index or destroy the window. In each case the present code reports a choice that was not made.

Take a list with the items "red", "green" and "blue", item 0 selected, and a subclass that ignores a request for item 2. selectListIndex(list, 2) compares 2 with a count of 3 and goes on. The message changes nothing, the parent is notified under the usual rule, and the empty result says that "blue" is selected. A parent that then reads the selection acts on "red". With my change the result is "item 2 was not selected, the list still has item 0 selected", and the parent hears nothing.

The simplest remedy would be to compare the answer to setSelection with the index. I don't trust that answer enough. A procedure that swallows a message commonly returns 0, and 0 is also the correct answer for item 0. A refused request for the first item would still pass as success. In the other direction, a subclass that forwards the message but returns something careless would turn a good selection into a failure.

So I read the selection back with getSelection, once before the request and once after it. The value after the request decides whether the action happened, and the value before it tells a refusal from a diversion. selectionOf maps any negative answer to -1, so that two different error values do not look like a change of selection.

The diversion deserves its own treatment. Suppose item 0 is selected, the user asks for item 1, and the subclass treats item 1 as a separator and selects item 2. The requested action did not happen, so the caller must get a reason: "item 1 was not selected, the list now has item 2 selected". But the selection on the screen did change, and a parent that is not told would keep acting on item 0. I therefore still call reportSelection in this case, which is also what happens today. A selection that ends up cleared counts as changed in the same way, and the reason then says "no item".

When the selection is the same before and after and is not the requested item, I leave the parent alone. A selection-change notification there would describe an event that never took place. If the requested item is already selected, the value read back equals the index, so the result stays empty and reportSelection is still called. I don't want to decide here whether choosing the same item again should be silent.

The destroyed window needs an explicit check. SendMessage returns 0 for a window that does not exist, so reading back the selection would give 0 and make a request for item 0 look successful. I call IsWindow after the second read and return a reason that says the list is gone. Nothing is reported in that case, because there is no control left to send the notification from.

selectListText has a related weakness in how it reads each item. It takes the answer to getTextLength, adds one for the terminator, lets getText fill the buffer and removes the last character. If getTextLength answers -1, the string has size 0 and pop_back runs on an empty string, which is undefined behaviour. The answer to getText is dropped as well, so an error there leaves a string of zero bytes that is compared as if it were the item's text.

A length larger than the text is the quieter case. Say a subclass answers 8 for an item whose text is "blue". The buffer holds 9 bytes, and after pop_back the string is "blue" followed by four zero bytes. That is not equal to "blue", so the action answers no item "blue" although the item exists. Under the new code the text ends at the first terminator, the comparison succeeds, and the item's index goes to selectListIndex.

I end the text at the terminator instead of resizing it to the count that getText returns. The buffer starts as zeros and has one byte beyond the announced length, so a terminator is present whenever the control writes no more than it announced. This also tolerates a subclass that writes the right text but returns a poor count. An error for the length or for the text gives an empty optional, which never equals a string. Such an item is passed over, even when the text sought is empty, and the search continues.

The helpers take the ListMessages table as a parameter, so one path still serves combo boxes and list boxes. I leave reportSelection as it is: LBN_SELCHANGE is sent only with LBS_NOTIFY, and that rule should hold for a diverted selection too. selectListText keeps its case-sensitive comparison and its first match. Because it finishes through selectListIndex, it gets the new reasons without any handling of its own, and a first match that is refused ends the action.

For a control with its standard procedure the results should not change. After a valid setSelection the selection read back is probably the index that was sent, so the parent is notified as before and the result is empty. The visible difference is two extra getSelection messages per action, which should not disturb a procedure that forwards what it does not handle. The existing reasons, for a wrong class, an index out of range and an unknown text, keep their wording.

Tests should subclass a list and pin down a refusal, including a refusal of item 0 by a procedure that returns 0 while item 1 is selected. The checks are the reason, the unchanged selection and the absence of WM_COMMAND at the parent. A diverted selection should give a reason together with exactly one notification, and a list destroyed while handling setSelection should give the reason that it is gone. For the texts, one subclass should announce too great a length and another should return an error for an item that precedes the match. An ordinary combo box belongs alongside them, to show that its result and its notification stay as they are.

@@ -1,6 +1,7 @@
 // Combo boxes and list boxes: a list of texts with item data and one selection. The two differ
 // only in their message numbers and in when a user's selection is reported.
 #include <cstring>
+#include <optional>
 
 #include "text/AsciiCase.h"
 #include "winsys/controls/ControlProcs.h"
@@ -156,6 +157,58 @@
         notifyParent(hwnd, m.selectionChanged);
 }
 
+// The functions below act on the control through SendMessage, so a procedure that subclasses it may
+// answer in its place: with an error, or by doing something other than what was asked.
+
+// The selected index, -1 when there is none.
+LRESULT selectionOf(HWND list, const ListMessages& m) {
+    const LRESULT selection = SendMessage(list, m.getSelection, 0, 0);
+    return selection < 0 ? -1 : selection;
+}
+
+// A selection as the reasons name it: "item 3", or "no item" for -1.
+std::string nameOfSelection(LRESULT selection) {
+    return selection < 0 ? "no item" : "item " + std::to_string(selection);
+}
+
+// Nothing when the control answers with an error for the item.
+std::optional<std::string> itemTextOf(HWND list, const ListMessages& m, LRESULT index) {
+    const auto item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessage(list, m.getTextLength, item, 0);
+    if (length < 0)
+        return std::nullopt;
+    // One extra byte for the terminator that getText writes.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    if (SendMessage(list, m.getText, item, reinterpret_cast<LPARAM>(buffer.data())) < 0)
+        return std::nullopt;
+    // The text ends at its terminator: a length of 8 announced for "blue" still gives "blue".
+    return std::string(buffer.c_str());
+}
+
+// Selects an item of the list as a user does. Returns why the item is not selected, empty when it
+// is; the parent hears of every selection that came about, also of one the user did not ask for.
+std::string selectAsUser(HWND list, const ListMessages& m, int index) {
+    const LRESULT before = selectionOf(list, m);
+    SendMessage(list, m.setSelection, static_cast<WPARAM>(index), 0);
+    // The selection is read back because the answer to setSelection proves little: a procedure
+    // that swallows the message often returns 0, which is also the right answer for item 0.
+    const LRESULT after = selectionOf(list, m);
+    // A destroyed window answers 0 as well, so this check comes before any use of `after`.
+    if (!IsWindow(list))
+        return "the list was destroyed while selecting item " + std::to_string(index);
+    if (after == index) {
+        reportSelection(list, m);
+        return {};
+    }
+    const std::string reason = "item " + std::to_string(index) + " was not selected, the list ";
+    // Refused: nothing changed, so there is nothing to report.
+    if (after == before)
+        return reason + "still has " + nameOfSelection(after) + " selected";
+    // Diverted: not the item asked for, but the parent must learn that the selection changed.
+    reportSelection(list, m);
+    return reason + "now has " + nameOfSelection(after) + " selected";
+}
+
 } // namespace
 
 LRESULT ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -166,7 +219,8 @@
     return handle(kListMessages, hwnd, message, wParam, lParam);
 }
 
-// Unlike sending the setSelection message directly, this also reports the choice to the parent.
+// Unlike sending the setSelection message directly, this also reports the choice to the parent and
+// gives a reason when the control does not end up with the item selected.
 std::string selectListIndex(HWND list, int index) {
     const ListMessages* m = messagesOf(list);
     if (m == nullptr)
@@ -176,25 +230,19 @@
     // selection.
     if (index < 0 || index >= count)
         return "no item " + std::to_string(index) + " among " + std::to_string(count);
-    SendMessage(list, m->setSelection, static_cast<WPARAM>(index), 0);
-    reportSelection(list, *m);
-    return {};
-}
-
-// Compares case-sensitively, unlike findExact, and selects the first match.
+    return selectAsUser(list, *m, index);
+}
+
+// Compares case-sensitively, unlike findExact, and selects the first match. An item whose text the
+// control answers with an error is passed over.
 std::string selectListText(HWND list, const std::string& text) {
     const ListMessages* m = messagesOf(list);
     if (m == nullptr)
         return "not a combo or list box";
     const LRESULT count = SendMessage(list, m->count, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
-        // One extra byte for the terminator that getText writes, removed again below.
-        std::string item(
-            static_cast<size_t>(SendMessage(list, m->getTextLength, static_cast<WPARAM>(index), 0)) + 1,
-            '\0');
-        SendMessage(list, m->getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
-        item.pop_back();
-        if (item == text)
+        // A missing text equals no string, not even an empty one.
+        if (itemTextOf(list, *m, index) == text)
             return selectListIndex(list, static_cast<int>(index));
     }
     return "no item \"" + text + "\"";
